The reference scan is meant to be the plainest version of the scan, so that a faster one can be checked against it. Yet its window sits in a fixed ring, where finding a byte takes a start index, a length and a modulo. The step that replaces a byte and the step that shortens the window also update the two sums by separate formulas. Please make the window's bookkeeping simple enough to check by reading. Matches, offsets, progress values and the order of reads must stay exactly as they are, because the differential tests rely on them.

The value of this scanner lies in being obviously right. The differential tests and the fuzzer use its matches and progress values as the expected answer for the production scan. If the two disagree, somebody has to decide which one is wrong, and that is only quick if the reference can be verified by reading it. The window bookkeeping is currently the part that takes the most thought.

The window is spread over three members. `ring_` holds `n_` slots, `oldest_` says which slot the window starts at, and `k_` says how many slots are in use. A new byte goes to `(oldest_ + k_) % n_` while the window grows, but it overwrites `ring_[oldest_]` once the window is full. `LookUp` has to repeat the modulo to get the bytes back in order before it can compute a digest. None of this belongs to the definition of the scan; it is the kind of storage trick one expects in the fast version.

The sums have a related problem. Removing the oldest byte is written twice, once inside the full-window branch of `Push` and once in `Shrink`. In `Push` the removal is folded into the insertion: `sumA_` changes by `y` minus `x`, and `sumB_` then changes by the new `sumA_` minus `n_ * x`. In `Shrink` the same removal appears as `sumA_ -= x` and `sumB_ -= k_ * x`. The two are equivalent, but a reader has to derive that, and a slip in one would not show in the other.

I want the window to be a `std::deque` of bytes with the oldest at the front. Its size replaces `k_` and its front replaces `oldest_`, so there is no index arithmetic left and no way for a start or length to disagree with the content. Two primitive steps then cover the movement: dropping the oldest byte and appending a new one. `Push` on a full window is simply the first followed by the second, and the shrinking at the end of the content uses the first alone.

The bytes 1, 2 and 5 with `n_` equal to 2 show that the arithmetic agrees. After 1 and 2 the sums are 3 and 4. Today, pushing 5 puts it into slot 0, moves `oldest_` to 1, and gives `sumA_` 3 + 5 - 1 = 7 and `sumB_` 4 + 7 - 2 = 9, with `pos_` raised by one. In the new form, dropping the 1 leaves 2 and 2 and raises `pos_` by one. Appending the 5 then gives 7 and 9. The window reads 2, 5 from front to back, whereas the ring stores it as 5, 2.

If that window then shrinks, the current code subtracts 2 from `sumA_` and 2 * 2 from `sumB_`, which leaves 5 and 5 and moves `pos_` on by one more. `DropOldest` does the same subtraction with the deque's size, which is 2 before the removal. The weight has to be read before `pop_front`, just as `k_` has to be used before it is decremented today, so the comment on that order stays in an adapted form.

Splitting the step also removes a dependence on unsigned wraparound. Take the bytes 200 and 0 with `n_` equal to 2, so the sums are 200 and 400, and push a 1. The present code adds 1 - 200 to `sumA_` and 1 - 400 to `sumB_`, both of which wrap before the additions bring them back to 1 and 1. With the removal done first, the sums go to 0 and 0 and then to 1 and 1. The result is the same, but each intermediate value is now the true pair of sums for the bytes held at that moment.

I considered going further and recomputing both sums from the whole window after every step. That would be simpler still, but the header describes sums updated one byte at a time, and the cost per step would grow with the window length. A `std::vector` with its first element erased has a similar cost, since each step would move all remaining bytes. A deque drops its front in constant time and still reads as an ordinary sequence.

Filling the window should sit beside the other window operations, so I move that loop out of `Run` into `Fill` and keep its order of work. It pushes what is left in the block first, asks `ReadBlock` for more only when the block is used up, and stops when that returns false. A window cut short by the end of the content must still be looked up. That is why the `fillNeeded` flag stays: it cannot be replaced by asking whether the window is full, because a short window after a failed read would then be filled again, and reads could happen at different moments.

Closing a window after a match, or after any window in aligned mode, becomes one operation as well. Today `Run` must remember to add `k_` to `pos_` before `Reset` sets `k_` to zero, and a comment is needed to warn about it. `CloseWindow` does both in the right order, so the caller cannot get it wrong. A window of 4 bytes at offset 8 still leaves the position at 12, and the sums start again from zero. Clearing the deque also makes the `std::fill` over all `n_` slots unnecessary.

The lookup itself keeps its rules. It compares the key first, then the length, now against the deque's size, and it computes the digest at most once per window. The copy into a contiguous vector remains because `DigestTextOf` takes a pointer and a size, and a deque does not store its elements contiguously. Copying from `begin` to `end` yields the bytes oldest first, which is the order the modulo loop produces now.

A window length of zero deserves a check, since the ring code would divide by zero if it ever pushed a byte then. `Fill` does nothing in that case, because an empty deque is not smaller than zero. `LookUp` copies an empty range, just as its loop runs zero times today. `Push` has to stay unreachable for a zero length, as it must be now, because dropping from an empty deque is not allowed. `ReadBlock` probably guarantees this by refusing such a read.

For types, I read the dropped byte into a `std::uint64_t`, so the product with the deque's size is computed in 64 bits even where `std::size_t` is narrower. The file needs `<deque>`, and the opening comment must stop talking about a ring. The interface does not change, so the differential tests, the fuzzer and the export tests compile as they are.

The existing differential comparisons are the right guard for this rewrite, because they compare whole results. The cases that matter most are a full window that slides past a block boundary, a match that leaves bytes in the block, a short last chunk found while the window shrinks, and aligned mode with an incomplete last window. In each of them the offsets are as important as the digests, since `pos_` now advances in `DropOldest` and `CloseWindow` and nowhere else.

@@ -1,11 +1,14 @@
 /*
  * Scans content for known chunks in the slowest, plainest way, giving the matches and progress
  * values that a faster scan can be compared with. Blocks of up to n bytes come from the
- * environment and pass byte by byte into a ring that holds the current window, while two running
- * sums follow its content. After each step the window is looked up by key, length and digest. A
- * match, or any window in aligned mode, empties the ring, and the scan goes on right behind it.
+ * environment and pass byte by byte into a queue that holds the current window, while two running
+ * sums follow its content. A full queue gives up its oldest byte before it takes the next one.
+ * After each step the window is looked up by key, length and digest. A match, or any window in
+ * aligned mode, empties the queue, and the scan goes on right behind it.
  */
 #include "tests/solstice/reference_scanner.h"
+
+#include <deque>
 
 #include "solstice/digest_text.h"
 
@@ -21,31 +24,18 @@
   ReferenceResult Run() {
     std::uint64_t size = 0;
     if (!env_.QuerySize(&size)) return result_;
-    ring_.assign(n_, 0);
     buffer_.assign(n_, 0);
     bool fillNeeded = true;
     for (;;) {
-      // Fill.
       if (fillNeeded) {
-        while (k_ < n_) {
-          if (next_ < end_) {
-            Push(buffer_[next_++]);
-          } else if (!ReadBlock()) {
-            // The content ended before the window was full. The shorter window is still looked up,
-            // and can match a chunk of just that length.
-            break;
-          }
-        }
+        Fill();
         fillNeeded = false;
       }
       bool step8 = false;
       for (;;) {
         const bool matched = LookUp();
         if (aligned_ || matched) {
-          // The position must advance before Reset clears k_. With a window of 4 bytes at offset 8
-          // the next one starts at 12, so matches never overlap.
-          pos_ += k_;
-          Reset();
+          CloseWindow();
           fillNeeded = true;
           // Bytes left in the block belong to the next window, so the read and its progress call
           // are skipped until the block is used up.
@@ -69,8 +59,8 @@
     // a shorter last chunk. With 10 bytes and n = 4, the window at 6 shrinks to 3 bytes at 7, then
     // 2 at 8, and so on until the first match.
     if (!aligned_ && n_ < size && pos_ < size) {
-      while (k_ > 0) {
-        Shrink();
+      while (!window_.empty()) {
+        DropOldest();
         if (LookUp()) break;
       }
     }
@@ -88,51 +78,54 @@
     return true;
   }
 
-  // In sumB_ the oldest of k bytes weighs k and the newest 1. With n = 2, the bytes 1, 2 give sums
-  // 3 and 4; pushing 5 gives 3 + 5 - 1 = 7 and 4 + 7 - 2 * 1 = 9, which is 2 * 2 + 5.
-  void Push(std::uint8_t y) {
-    if (k_ < n_) {
-      ring_[(oldest_ + k_) % n_] = y;
-      sumA_ += y;
-      sumB_ += sumA_;
-      ++k_;
-    } else {
-      const std::uint8_t x = ring_[oldest_];
-      ring_[oldest_] = y;
-      oldest_ = (oldest_ + 1) % n_;
-      sumA_ += y - static_cast<std::uint64_t>(x);
-      sumB_ += sumA_ - n_ * x;
-      ++pos_;
+  void Fill() {
+    while (window_.size() < n_) {
+      if (next_ < end_) {
+        Push(buffer_[next_++]);
+      } else if (!ReadBlock()) {
+        // The content ended before the window was full. The shorter window is still looked up,
+        // and can match a chunk of just that length.
+        break;
+      }
     }
   }
 
-  void Shrink() {
-    const std::uint8_t x = ring_[oldest_];
-    ring_[oldest_] = 0;
-    oldest_ = (oldest_ + 1) % n_;
+  // In sumB_ the oldest of k bytes weighs k and the newest 1. With n = 2, the bytes 1, 2 give sums
+  // 3 and 4. Pushing 5 first drops the 1, which leaves 3 - 1 = 2 and 4 - 2 * 1 = 2, and then gives
+  // 2 + 5 = 7 and 2 + 7 = 9, which is 2 * 2 + 5.
+  void Push(std::uint8_t y) {
+    if (window_.size() == n_) DropOldest();
+    window_.push_back(y);
+    sumA_ += y;
+    sumB_ += sumA_;
+  }
+
+  // Moves the start of the window one byte on and leaves its end where it is.
+  void DropOldest() {
+    const std::uint64_t x = window_.front();
     sumA_ -= x;
-    // The oldest byte weighs k_, so this has to come before k_ is lowered.
-    sumB_ -= k_ * x;
-    --k_;
+    // The oldest byte weighs the window's length, so this has to come before the byte is removed.
+    sumB_ -= window_.size() * x;
+    window_.pop_front();
     ++pos_;
   }
 
-  void Reset() {
-    k_ = 0;
-    oldest_ = 0;
+  // Empties the window and moves the position right behind it. After a window of 4 bytes at offset
+  // 8 the next one starts at 12, so matches never overlap.
+  void CloseWindow() {
+    pos_ += window_.size();
+    window_.clear();
     sumA_ = sumB_ = 0;
-    std::fill(ring_.begin(), ring_.end(), 0);
   }
 
   bool LookUp() {
     const std::uint64_t key = ((sumB_ % (1u << 24)) << 24) | (sumA_ % (1u << 24));
     std::string digest;
     for (const ReferenceChunk& chunk : chunks_) {
-      if (chunk.weakKey != key || chunk.length != k_) continue;
+      if (chunk.weakKey != key || chunk.length != window_.size()) continue;
       // The digest is computed at most once per window, and only after a key and length agree.
       if (digest.empty()) {
-        std::vector<std::uint8_t> bytes;
-        for (std::uint64_t i = 0; i < k_; ++i) bytes.push_back(ring_[(oldest_ + i) % n_]);
+        const std::vector<std::uint8_t> bytes(window_.begin(), window_.end());
         digest = Platform::DigestTextOf(bytes.data(), bytes.size());
       }
       if (chunk.digest == digest) {
@@ -149,12 +142,10 @@
   const bool aligned_;
   const std::function<bool(std::uint64_t)>& goOn_;
   ReferenceResult result_;
-  std::vector<std::uint8_t> ring_;
+  std::deque<std::uint8_t> window_;  // the oldest byte in front
   std::vector<std::uint8_t> buffer_;
   std::size_t next_ = 0;
   std::size_t end_ = 0;
-  std::uint64_t k_ = 0;
-  std::uint64_t oldest_ = 0;
   std::uint64_t sumA_ = 0;
   std::uint64_t sumB_ = 0;
   std::uint64_t pos_ = 0;
